When staff save a map in the try-out world and the server cannot read it, the refusal says only that the map could not be read and was not saved. A map message has thousands of fields, so nobody can tell from that whether the message came up short or which value was wrong. Keep the present refusal line as it is, and follow it with a second line to the player. That line should give either the number of fields that arrived and the number needed, or the first bad value, its place on the map and the range allowed there.

When `Answer` gets a save it cannot read, it returns one frame with the text "The map could not be read and was not saved." The cause is lost before that point. `ReadMapData` returns an empty optional both when `fields.size() < kMapDataFields` and when the reader has met a bad value, so `Answer` has nothing more specific to pass on.

The size of the message is what makes this a real gap. A map is 22 by 12 tiles with 14 fields each, which gives 3696 tile fields. With 13 fields in front, 20 NPC numbers, one empty field and four links, the total is 3734. Someone trying out the map editor, or writing a test for it, would have to compare the whole message by hand to find one value that does not fit its place.

The reader already has the information at the moment it fails. In `Into` it holds the raw text and knows the bounds of `T`, and `next_` has just moved past the field, so the index is `next_ - 1`. All it keeps, though, is `ok_ = false`. I replace that flag with a text that is empty while all is well and is filled in at the first failure. The emptiness test then does the job of `Ok()`, and the two can never disagree.

Turning an index into a place needs the layout of the message. I write the layout down as three short name tables, for the header, for one tile and for the links, and compute the offsets of the tiles, the NPC numbers and the links from the table sizes. `kMapDataFields` then follows from the same tables instead of from the literals 13, 14 and 4. Its value is still 3734, so the length check accepts and refuses the same messages as before.

The alternative I considered is passing a name to every `Into` call. That keeps each name beside its read, but it touches every reading line and means telling the reader which tile it is on throughout the loop. An index costs nothing on the good path, because the place is worked out only when a value fails. The price is that the tables must match the order of the reads. `MapDataFields`, which builds the same message for sending, fixes that order as header, tiles row by row, NPC numbers, empty field, and links as up, right, down, left.

`ReadMapData` is public and static, and its result type has no room for a reason, so I leave its signature alone. Its body becomes `ParseMapData`, a file-local function with an extra `problem` parameter, and `ReadMapData` calls it and drops the text. Its callers still get a map or nothing, under the same conditions. `Answer` calls the inner function directly. Because `Answer` stands above the body, the function needs a declaration near the top and a second unnamed namespace around its definition.

I send the explanation as a second `playermsg` frame instead of lengthening the existing sentence. The first frame stays byte for byte what it is, so anything that looks for that text still finds it. A check that compares the whole answer with that single frame would notice the extra line, so whether such a check exists still has to be confirmed. The answers for missing access and for `requesteditmap` are returned earlier and do not change.

Take a message whose `Moral` field, index 3, is "300". `Moral` is an unsigned byte, so the bounds check fails. Under the present lines the player reads only the general sentence. Under the new lines a second message follows: `Header, Moral: "300" is not a whole number from 0 to 255.`

For a tile, take index 1296 with the text "256". Subtracting the 13 header fields leaves 1283, and dividing by 14 gives cell 91 with remainder 9. Cell 91 in rows of 22 is column 3 of row 4, and entry 9 of the tile table is `Type`. The player therefore reads `Tile (3, 4), Type: "256" is not a whole number from 0 to 255.` The coordinates count from zero, as `map.Tile(x, y)` does.

A message that is one field short never reaches the reader. Today it gives the same general sentence as a bad value. With the new lines the second message says that 3733 of the 3734 fields of a map arrived, which points at the sender instead of at any one tile. An empty message is handled the same way and reports 0. Longer messages pass the length check as they do now.

Several values can be wrong at once, especially if a field went missing early and extra ones at the end hide the shortage. Reading goes on after a failure, as it does today, but `problem_` is written only while it is empty, so the player sees the first fault in message order. That is the useful one, since later faults may just be consequences of it. An empty field is quoted as an empty pair of quotation marks, which still makes clear that nothing was there.

The header carries the four links once and the end of the message carries them again, so a bare "Up" would be ambiguous. The two groups therefore get different prefixes, "Header" and "Links after the NPCs". The empty field between the NPC numbers and the links falls in the range that `PlaceOf` would call an NPC slot. Its content is never parsed as a number, so no fault can be reported for it.

A test should start from a good map's fields, spoil one numeric field at a time and check the named place, with at least the first and last tile field, the first and last NPC slot and both groups of links. It should also pin that the first refusal line is unchanged, that two bad values report the earlier one, that a short message reports both counts, and that `ReadMapData` still returns nothing in each of these cases. After a refusal, `Current()` should still equal the map from before, because `Answer` returns before it assigns `map_`.

@@ -2,6 +2,7 @@
 #include "tryout/tryout_maps.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "platform/runtime.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
-// The map number, the twelve header fields, 14 per tile, the NPC numbers, the empty field and
-// the four links again.
-constexpr std::size_t kMapDataFields = 13 + MapWidth * MapHeight * 14 + MapNpcSlots + 1 + 4;
+// The fields of a "mapdata" in the order they come: the header, 14 per tile, the NPC numbers,
+// the empty field and the four links again.
+constexpr const char* kHeaderFields[] = {"map number", "Name",  "Version", "Moral",   "Up",
+                                         "Down",       "Left",  "Right",   "Music",   "BootMap",
+                                         "BootX",      "BootY", "Shop"};
+constexpr const char* kTileFields[] = {"Ground", "Mask",    "Anim",   "Mask2", "M2Anim",
+                                       "Fringe", "FAnim",   "Fringe2", "F2Anim", "Type",
+                                       "Data1",  "Data2",   "Data3",  "Data4"};
+constexpr const char* kLinkFields[] = {"Up", "Right", "Down", "Left"};
+constexpr std::size_t kTilesAt = std::size(kHeaderFields);
+constexpr std::size_t kNpcsAt = kTilesAt + MapWidth * MapHeight * std::size(kTileFields);
+constexpr std::size_t kLinksAt = kNpcsAt + MapNpcSlots + 1;
+constexpr std::size_t kMapDataFields = kLinksAt + std::size(kLinkFields);
 
 std::string Refusal(const std::string& text) {
     return ScriptedServer::Frame("playermsg", {text, "12"});
 }
 
+// The place on the map that a field of the message fills, in words for the person who saved it.
+std::string PlaceOf(std::size_t field) {
+    if (field < kTilesAt) return std::string("Header, ") + kHeaderFields[field];
+    if (field < kNpcsAt) {
+        const std::size_t inTiles = field - kTilesAt;
+        const std::size_t cell = inTiles / std::size(kTileFields);
+        return "Tile (" + std::to_string(cell % MapWidth) + ", " +
+               std::to_string(cell / MapWidth) + "), " +
+               kTileFields[inTiles % std::size(kTileFields)];
+    }
+    if (field < kLinksAt) return "NPC slot " + std::to_string(field - kNpcsAt + 1);
+    return std::string("Links after the NPCs, ") + kLinkFields[field - kLinksAt];
+}
+
+// The map as TryoutMaps::ReadMapData gives it; when there is none, `problem` says why.
+std::optional<Map> ParseMapData(const std::vector<std::string>& fields, std::string& problem);
+
 // Reads the fields in order, each into a value of its width; any that is not a whole number in
-// range marks the whole map unreadable.
+// range marks the whole map unreadable, and the first such field is described in Problem().
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& fields) : fields_(fields) {}
@@ -34,19 +62,24 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size() ||
             number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
-            ok_ = false;
+            if (problem_.empty()) {
+                problem_ = PlaceOf(next_ - 1) + ": \"" + text + "\" is not a whole number from " +
+                           std::to_string(std::numeric_limits<T>::min()) + " to " +
+                           std::to_string(std::numeric_limits<T>::max()) + ".";
+            }
             return;
         }
         value = static_cast<T>(number);
     }
     const std::string& Text() { return fields_[next_++]; }
     void Skip() { ++next_; }
-    bool Ok() const { return ok_; }
+    // Empty while every number read so far was good.
+    const std::string& Problem() const { return problem_; }
 
 private:
     const std::vector<std::string>& fields_;
     std::size_t next_ = 0;
-    bool ok_ = true;
+    std::string problem_;
 };
 
 }  // namespace
@@ -61,8 +94,10 @@
                                long access) {
     if (access < kEditAccess) return Refusal("You are not allowed to edit maps.");
     if (name == "requesteditmap") return ScriptedServer::Frame("editmap");
-    std::optional<Map> saved = ReadMapData(fields);
-    if (!saved) return Refusal("The map could not be read and was not saved.");
+    std::string problem;
+    std::optional<Map> saved = ParseMapData(fields, problem);
+    if (!saved)
+        return Refusal("The map could not be read and was not saved.") + Refusal(problem);
     // The character stands on the one map of the world; a save names the map it stands on.
     if (fields.front() != std::to_string(TryoutWorld::kMapNum))
         return Refusal("Only the map you stand on can be saved.");
@@ -83,7 +118,18 @@
 }
 
 std::optional<Map> TryoutMaps::ReadMapData(const std::vector<std::string>& fields) {
-    if (fields.size() < kMapDataFields) return std::nullopt;
+    std::string problem;
+    return ParseMapData(fields, problem);
+}
+
+namespace {
+
+std::optional<Map> ParseMapData(const std::vector<std::string>& fields, std::string& problem) {
+    if (fields.size() < kMapDataFields) {
+        problem = "Only " + std::to_string(fields.size()) + " of the " +
+                  std::to_string(kMapDataFields) + " fields of a map arrived.";
+        return std::nullopt;
+    }
     Reader read(fields);
     std::int32_t mapNum = 0;
     read.Into(mapNum);
@@ -117,8 +163,11 @@
     read.Into(map.Right);
     read.Into(map.Down);
     read.Into(map.Left);
-    if (!read.Ok()) return std::nullopt;
+    problem = read.Problem();
+    if (!problem.empty()) return std::nullopt;
     return map;
 }
 
+}  // namespace
+
 }  // namespace testsupport
